A send can be pure data, a signal on its own or a pure delay, but the send engine works this out again at every step from a mix of tests on the action. It also asks for the send notation more than once. If the user changes the notation while a repeating send runs and the port then refuses a write, the error box is worded for the new notation, not the one the send was read in. A send should settle its notation and its kind once, when it is accepted, and keep both to its end. Log texts, their order and the outcomes must stay as they are.

A send falls into one of three cases. It has data to write, or it only sets a signal, or it only waits. At present no value in the code says which case applies. The free function `hasData` answers one part of the question, and each place that needs the full answer combines it with `action_.sendSignal` and `action_.delayMs`. The guard in `SendEngine::send` does this, and so do two branches of `headline` and two conditions in `afterDelay`. The combinations agree today, but a reader has to work through each one to be sure of it.

The notation has the same problem, and there it leads to wrong behaviour. `SendEngine::send` calls `env_.txFormat()` for its guard, and `start` calls it again to fill `format_`. The handler for a failed write then calls it a third time, as an argument of `RefusalMessage`. The comment on the member `hasData` says that the send is read in the notation it started in, so the third call goes against the rule the class sets for itself.

A concrete case shows the effect. Take a send with the command "41,", a repeat of 5 and an interval of 1000 ms, started while the notation is Hex, which is 1. `ParseSend` gets 1, and the first write goes out. The user then switches to ASCII, which is 4, and the port raises a `RunTimeError` on the second write. Under the present lines `RefusalMessage` receives the "41," that was read as Hex together with the value 4. With the change it receives 1, the notation that produced the bytes.

How much the box's text differs depends on how `RefusalMessage` uses its notation argument for an `Invalid` refusal, which still has to be checked. The argument is wrong whatever the wording turns out to be. The refusal in `start` already passes `format_`, so the two boxes of one send can disagree about the notation. I want both to take the same path.

I therefore give the kind a name. A small enum `Kind` has the values `Delay`, `Signal` and `Data`, and a function `kindOf` derives the kind from an action and a notation. Data comes first, because a send with data may also carry a signal and a delay. A signal comes next, because it may have a delay in front of it. A pure delay is what remains when `delayMs` is above 0. This is the same precedence that the conditions in `headline` express today.

An action with nothing to do has no kind, so `kindOf` returns an empty `std::optional`. I considered a fourth value for it, but `headline` would then need a branch for a send that is never started. With the optional, the guard in `SendEngine::send` tests for a missing kind, and a `Send` object always has a real one. The program already uses `std::optional` in the types around a send, so it brings in nothing new.

`SendEngine::send` is the right place to settle both values, since it already has to judge the action before it accepts it. It reads the notation once, derives the kind, and passes both to the constructor. The members `format_` and `kind_` become `const`, so a later step cannot replace them. The alternative is to leave `start` as it is and change just the argument in the handler. That would correct the box, but it would keep the second read in `start` and the scattered conditions.

One small shift in timing follows. The notation is now read before `busyMayHaveChanged` reports the new send, where `start` used to read it afterwards. That report goes to the Stop button, so it probably never touches the notation. If it ever did, the new order would be the safer one, because the guard and the parser would still work with the same value. The notation is also read when the port is closed, which is harmless for a `const` getter.

For the error boxes I add a member `refuse`, which shows the message with `format_` and then finishes with `SendOutcome::Refused`. The check in `start` and the handler for a failed write both call it. The icon, the button and the title "Error:" are identical in the two places today, so sharing them changes nothing that is displayed apart from the notation argument. If Stop ends the send while the box is up, the later `finish` still has to do nothing, and `refuse` relies on that exactly as the present code does.

The headline becomes a switch over the kind. The texts for a signal and for data move into `signalHeadline` and `dataHeadline`, because nested concatenations inside a conditional expression are the hardest part of this code to read. The blank line in front and the source in brackets stay in `headline`, since they are common to all three kinds. The early return when the description option is off stays there too.

The texts have to stay the same character for character, including their oddities. A signal alone with a delay of 200 gives "Sending signals (Delay: 200 ms) ..." outside a macro. While a macro runs, it gives "Sending signal (Signals: ", the signal's name and ", Delay: 200 ms) ...". Data without a command, which means ASCII control codes alone, still shows "None," with its comma, because a stored command normally brings its own trailing comma into the text.

In `afterDelay` the order of the steps stays the same. A signal is performed whenever `sendSignal` is set. After that, a send of kind `Data` goes on to `nextPass`, and any other send finishes as completed. The separate early exit for a pure delay is no longer needed, because such a send has no signal to perform and no data, so it reaches the same `finish` call.

The control codes are the edge case worth following through. Take an action with an empty command, the control codes "0D,", no signal and a delay of 500. In ASCII it is of kind `Data`, so it gets the long headline and is written after the delay. In Hex the codes do not count, so it is of kind `Delay`, logs "Delay: 500 ms ..." and completes after the wait. With a delay of 0 in Hex it has no kind, and `done` hears `NotSent` at once. The present lines give the same three results.

A test should start a repeating send in one notation, change the notation between two writes and make the next output fail. It should then compare the box with `RefusalMessage` for the starting notation and expect the outcome `Refused`. Beside that, it is worth pinning the exact headline of each kind, with the two forms for a signal inside and outside a macro, and the control-code action above in ASCII and in Hex. Callers of `SendEngine::send` need no change, because its signature stays as it is.

@@ -14,10 +14,21 @@
 const QString CRLF = QStringLiteral("\r\n");
 using Style = SendEnvironment::Style;
 
-// Data to write: a command, or in ASCII control codes alone (the other notations send
-// no control codes).
-bool hasData(const SendAction& action, int txFormat) {
-    return !action.command.isEmpty() || (txFormat == ncAscii && !action.controlCodes.isEmpty());
+// What a send comes to in its notation. A signal may have a delay in front of it, data
+// a delay and a signal.
+enum class Kind { Delay, Signal, Data };
+
+// No kind when there is nothing to write, signal or wait for.
+std::optional<Kind> kindOf(const SendAction& action, int txFormat) {
+    // Data to write: a command, or in ASCII control codes alone (the other notations send
+    // no control codes).
+    if (!action.command.isEmpty() || (txFormat == ncAscii && !action.controlCodes.isEmpty()))
+        return Kind::Data;
+    if (action.sendSignal)
+        return Kind::Signal;
+    if (action.delayMs > 0)
+        return Kind::Delay;
+    return std::nullopt;
 }
 
 } // namespace
@@ -26,22 +37,17 @@
 // the send lives as an object between them; the engine owns it.
 class SendEngine::Send : public std::enable_shared_from_this<SendEngine::Send> {
 public:
-    Send(SendEngine& engine, SendAction action, QString source, Done done)
-        : engine_(engine), env_(engine.env_), action_(std::move(action)),
-          source_(std::move(source)), done_(std::move(done)) {}
+    Send(SendEngine& engine, SendAction action, int txFormat, Kind kind, QString source, Done done)
+        : engine_(engine), env_(engine.env_), action_(std::move(action)), format_(txFormat),
+          kind_(kind), source_(std::move(source)), done_(std::move(done)) {}
 
     Done takeDone() { return std::move(done_); }
 
     void start() {
-        format_ = env_.txFormat();
         parsed_ = ParseSend(action_, format_, env_.formattedView());
-        if (!parsed_.ok()) {
-            // Nothing has gone out and nothing is logged.
-            msgBox(RefusalMessage(parsed_, action_, format_), MsgIcon::Exclamation, MsgButtons::Ok,
-                   QStringLiteral("Error:"));
-            finish(SendOutcome::Refused);
-            return;
-        }
+        // Refused here, nothing has gone out and nothing is logged.
+        if (!parsed_.ok())
+            return refuse(parsed_);
         headline();
         if (action_.delayMs > 0)
             wait(action_.delayMs, &Send::afterDelay);
@@ -66,43 +72,61 @@
     }
 
 private:
-    // Read in the notation the send started in: control codes count only in ASCII.
-    bool hasData() const { return kst::hasData(action_, format_); }
+    // The refusal's box, worded for the notation the send was read in, then the end.
+    void refuse(const ParsedSend& refused) {
+        msgBox(RefusalMessage(refused, action_, format_), MsgIcon::Exclamation, MsgButtons::Ok,
+               QStringLiteral("Error:"));
+        finish(SendOutcome::Refused);
+    }
 
     void headline() {
         if (!env_.description())
             return;
-        const QString delay = QString::number(action_.delayMs);
         QString text = engine_.macroRunning_ ? QString() : CRLF;
         text += u'[' + source_ + u']' + CRLF;
-        if (!hasData() && action_.sendSignal) {
-            text += engine_.macroRunning_
-                        ? QStringLiteral("Sending signal (Signals: ") + SignalNameOf(action_) +
-                              QStringLiteral(", Delay: ") + delay + QStringLiteral(" ms) ...")
-                        : QStringLiteral("Sending signals (Delay: ") + delay +
-                              QStringLiteral(" ms) ...");
-        } else if (!hasData() && action_.delayMs > 0) {
-            text += QStringLiteral("Delay: ") + delay + QStringLiteral(" ms ...");
-        } else {
-            text += QStringLiteral("Sending signals and commands (Signal: ") +
-                    SignalNameOf(action_) + QStringLiteral(", Command: ") +
-                    (action_.command.isEmpty() ? QStringLiteral("None,") : action_.command) +
-                    QStringLiteral(" Delay: ") + delay + QStringLiteral(" ms, Repeat: ") +
-                    QString::number(action_.repeat) + QStringLiteral(" x, Interval: ") +
-                    QString::number(action_.intervalMs) + QStringLiteral(" ms) ...");
+        switch (kind_) {
+        case Kind::Delay:
+            text += QStringLiteral("Delay: ") + QString::number(action_.delayMs) +
+                    QStringLiteral(" ms ...");
+            break;
+        case Kind::Signal:
+            text += signalHeadline();
+            break;
+        case Kind::Data:
+            text += dataHeadline();
+            break;
         }
         env_.log(text + CRLF, Style::Message);
+    }
+
+    // Of the signal-only sends, a macro's names its signal in the headline.
+    QString signalHeadline() const {
+        const QString delay = QString::number(action_.delayMs) + QStringLiteral(" ms) ...");
+        if (!engine_.macroRunning_)
+            return QStringLiteral("Sending signals (Delay: ") + delay;
+        return QStringLiteral("Sending signal (Signals: ") + SignalNameOf(action_) +
+               QStringLiteral(", Delay: ") + delay;
+    }
+
+    // A command brings the comma after it along; "None," has its own.
+    QString dataHeadline() const {
+        return QStringLiteral("Sending signals and commands (Signal: ") + SignalNameOf(action_) +
+               QStringLiteral(", Command: ") +
+               (action_.command.isEmpty() ? QStringLiteral("None,") : action_.command) +
+               QStringLiteral(" Delay: ") + QString::number(action_.delayMs) +
+               QStringLiteral(" ms, Repeat: ") + QString::number(action_.repeat) +
+               QStringLiteral(" x, Interval: ") + QString::number(action_.intervalMs) +
+               QStringLiteral(" ms) ...");
     }
 
     void afterDelay() {
         // A pure delay ends after its wait, a signal-only send after its signal.
-        if (!hasData() && !action_.sendSignal)
-            return finish(SendOutcome::Completed);
         if (action_.sendSignal)
             performSignal();
-        if (!hasData())
-            return finish(SendOutcome::Completed);
-        nextPass();
+        if (kind_ == Kind::Data)
+            nextPass();
+        else
+            finish(SendOutcome::Completed);
     }
 
     void performSignal() {
@@ -151,9 +175,7 @@
             } catch (const RunTimeError&) {
                 ParsedSend failed;
                 failed.refusal = ParsedSend::Refusal::Invalid;
-                msgBox(RefusalMessage(failed, action_, env_.txFormat()), MsgIcon::Exclamation,
-                       MsgButtons::Ok, QStringLiteral("Error:"));
-                return finish(SendOutcome::Refused);
+                return refuse(failed);
             }
             env_.log(QStringLiteral("Data sent: "), Style::Message, parsed_.echo + CRLF,
                      Style::Sent);
@@ -196,9 +218,11 @@
     SendEngine& engine_;
     SendEnvironment& env_;
     SendAction action_;
+    // The notation the send is read in from its start to its end, and its kind in it.
+    const int format_;
+    const Kind kind_;
     QString source_;
     Done done_;
-    int format_ = 0;
     ParsedSend parsed_;
     int pass_ = 0;
     bool ended_ = false;
@@ -211,15 +235,18 @@
 SendEngine::~SendEngine() = default;
 
 void SendEngine::send(const SendAction& action, const QString& source, Done done) {
+    // Settled here once; the send keeps both, whatever the notation becomes meanwhile.
+    const int txFormat = env_.txFormat();
+    const std::optional<Kind> kind = kindOf(action, txFormat);
     // A closed (or monitored) port, or nothing to send, signal or wait for: nothing at all.
-    if (!env_.mayTransmit() ||
-        (!hasData(action, env_.txFormat()) && !action.sendSignal && action.delayMs <= 0)) {
+    if (!env_.mayTransmit() || !kind) {
         if (done)
             done(SendOutcome::NotSent);
         return;
     }
     const bool wasBusy = busy();
-    const auto send = std::make_shared<Send>(*this, action, source, std::move(done));
+    const auto send =
+        std::make_shared<Send>(*this, action, txFormat, *kind, source, std::move(done));
     running_.push_back(send);
     busyMayHaveChanged(wasBusy);
     send->start();
